Some of the local store tests can hang where they ought to fail. If the dispatcher does not take a command, or takes it and never answers, the test that sent it waits for ever. The same happens when a store's reader blocks on a named pipe, although the test for that promises it never blocks. A hung run does not say which command or store is at fault. These faults should be reported as ordinary test failures within a bounded time. The tests should also pin down that a name outside the command table is turned down without its answer handle being called.

The tests that go through the dispatcher have a `call` helper in `LocalStoreCallsTest`. It makes a shared promise, passes a callback that fills it to `dispatch_command`, wraps the returned bool in `EXPECT_TRUE`, and then calls `answer.get()`. The comment above it already admits that a command that never calls back would hang the test instead of failing it. `ThePageReachesTheStoresByTheirNamesAndKeys` has a lambda with the same body and therefore the same weakness.

The simplest way to get the hang is a name the dispatcher does not know. For such a name `dispatch_command` returns false and leaves the answer handle untouched. `EXPECT_TRUE` is a non-fatal check, so it records the failure and execution goes on to `answer.get()`. The local `promise` is still alive at that point, so the future does not even report a broken promise. The test has noticed the fault, and then it waits for ever on an answer that cannot come.

Take `call("read_storage_label", Json::object())`, with the final letter missing. Under the present lines the expectation fails and the thread then blocks in `get()` without end. Under the new lines the false return leads to `ADD_FAILURE()` with the name in its message, and the helper returns an error answer at once. A test that then calls `.value()` on that answer gets an exception, which GoogleTest by default turns into a failure of that one test, and the run continues.

The second case is a command that is accepted but whose callback is never invoked. Here the return value is no help, so the wait itself needs a limit. I use `wait_for` on the future with a constant of 30 seconds and treat anything but `std::future_status::ready` as a failure. The limit has to be generous, because it must never be reached on a slow machine where the command is merely late. In a good run it costs nothing, since `wait_for` returns as soon as the answer is there.

One alternative is to drop the local reference to the promise after dispatching, so that a discarded callback shows up as a broken promise. That would notice a destroyed handle sooner, but it does nothing for a handle that is still stored somewhere and never called. The time limit covers both situations with one rule. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is no option either, because fatal assertions need a function that returns void and `call` returns a `CommandAnswer`.

When the limit is reached, the callback may still run later. That is safe for the promise, because the callback owns a share of it and the promise therefore outlives the helper's own stack frame. The late answer is stored in a promise that nobody reads any more. This is a second reason to keep the `std::shared_ptr`, besides the one the present comment gives, namely that the callback must be copyable. I want the comment to state both.

The time limit has a boundary I should be honest about. `WorkerPool` waits in its destructor for tasks that are still running, so a command body that is truly stuck can still hold up the end of the test. By then, however, the failure with the command's name has been recorded, and GoogleTest's normal output prints it as it happens. A command that is not taken, or one that finishes without answering, does not hold the pool at all.

The named pipe needs a different treatment. The present line calls `mkfifo`, and its own comment says that a plain open would hang. The read is then made directly on the test's thread. So if the reader did use a plain open, which is exactly the fault this check exists for, the result would be a hang and not a mismatch. The test is named `FilesThatAreNoStoreFilesFailWithTheReadMessageAndNeverBlock`, and at present it cannot report the second half of that name.

Putting the read on a thread with `std::async` lets the test's own thread keep the time. That alone is not enough, because the future returned by `std::async` waits for its thread when it is destroyed, so the hang would only move to the end of the scope. The blocked reader has to be released. Opening the pipe for writing does that, since a reader waiting in `open` gets its partner. Closing the write end straight away then gives the reader an end of file.

I open the write end with `O_NONBLOCK`. If the reader is in fact not waiting on the pipe, a plain open for writing would itself wait for a reader, and the rescue would become a new hang. With the flag, `open` fails at once in that situation, so I only close the descriptor when it is valid. This needs `<fcntl.h>` for `open` and its flags, while `close` comes from `<unistd.h>`, which is probably included already because the tests use POSIX calls elsewhere.

For a reader with a plain open, the present line never gets as far as comparing anything. With the new lines the pipe helper waits 30 seconds, records a failure with the pipe's path, releases the reader and returns an error text of its own. The comparison with `store.read_message + "Not a regular file."` then fails as well. For a reader that refuses the pipe at once, the helper hands back the reader's own result and the comparison is the same as before.

I return an error text and not the released reader's result for a reason. After the end of file such a reader would probably answer empty text as a success, and the test goes on to call `.error()` on what it gets. Calling `error()` on a `tl::expected` that holds a value is not a valid access. An explicit error keeps the failing path well defined. The dispatcher helper also returns errors, so that `.error()` and `.value()` behave predictably after a failure there too.

Since the fixture and the last dispatcher test send commands in the same way, I want one free function that takes the `Dispatcher`, with `call` in both places forwarding to it. Two copies of the time limit would drift apart, and the lambda can stay under its present name, so none of the expectations that use it change. The answers the tests compare remain the ones the dispatcher gives.

What should be pinned down is the contract that the early return relies on. A new test sends a few near misses of `read_storage_labels`: one letter short, a different capital, a trailing space, and a camelCase spelling. Names are compared byte for byte, so each must return false. The test counts calls of the answer handle and then sends the correct name through the same dispatcher, which must still answer the default labels text. The count is checked after that and must be 0.

@@ -8,6 +8,7 @@
  */
 #include "wallet_app/commands_network_cache/local_store_commands.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +99,44 @@
   return wallet.wallets() / relative;
 }
 
+// How long a test waits for work that should be over at once. It is far more than a loaded machine
+// needs, so that only work which is stuck reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Sends one command and waits for its answer. A command that is not taken, or not answered within
+// the limit, is a test failure; the caller then gets an error that no command gives.
+CommandAnswer answer_of(Dispatcher& dispatcher, std::string_view name, const Json& payload) {
+  // Shared because the callback must be copyable and a promise can only be moved, and because an
+  // answer that comes after the limit must still find its promise.
+  auto promise = std::make_shared<std::promise<CommandAnswer>>();
+  auto answer = promise->get_future();
+  if (!dispatcher.dispatch_command(name, payload, [promise](CommandAnswer a) { promise->set_value(a); })) {
+    // The callback is never called for such a name, so there is nothing to wait for.
+    ADD_FAILURE() << "The dispatcher did not take the command " << name;
+    return fail("The command was not taken.");
+  }
+  if (answer.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "No answer within " << kWaitLimit.count() << " seconds to the command " << name;
+    return fail("The command was not answered.");
+  }
+  return answer.get();
+}
+
+// Reads a store whose file is the named pipe `pipe`. A reader that opens the pipe plainly waits
+// for a writer; that is a test failure, after which the reader is let go.
+Result<JsonText> read_from_pipe(const StoreCase& store, WalletState& state, const std::filesystem::path& pipe) {
+  auto reading = std::async(std::launch::async, [&] { return store.read(state); });
+  if (reading.wait_for(kWaitLimit) == std::future_status::ready) return reading.get();
+  ADD_FAILURE() << "The reader is still waiting after " << kWaitLimit.count() << " seconds on " << pipe;
+  // Opening the other end wakes the reader, and closing it gives the reader an end of file. Without
+  // O_NONBLOCK this open would wait in its turn if the reader were not at the pipe.
+  const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+  reading.wait();
+  // Not the reader's own result, which may be a success now that the pipe has ended.
+  return fail("The reader was held up by the pipe.");
+}
+
 class LocalStoresTest : public ::testing::Test {
  protected:
   // Made anew for each test, with a wallet already loaded, so no files carry over from one test to
@@ -180,10 +219,12 @@
     const auto file = file_of(wallet_, store);
     std::filesystem::create_directories(file.parent_path());
 
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // no writer: a plain open would hang
+    // The pipe has no writer, so a plain open would wait for one; the helper turns that into a
+    // failure.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // A pipe and a folder give the same reason, since the check is for a regular file and not for
     // particular other kinds.
-    EXPECT_EQ(store.read(wallet_.state()).error(), store.read_message + "Not a regular file.");
+    EXPECT_EQ(read_from_pipe(store, wallet_.state(), file).error(), store.read_message + "Not a regular file.");
     std::filesystem::remove(file);
 
     std::filesystem::create_directory(file);
@@ -252,15 +293,8 @@
 // Calls through the command table, as the page makes them.
 class LocalStoreCallsTest : public LocalStoresTest {
  protected:
-  // Sends one command and blocks until its answer has come. A command that never calls back would
-  // hang the test here instead of failing it.
-  CommandAnswer call(std::string_view name, const Json& payload) {
-    // Shared because the callback must be copyable and a promise can only be moved.
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    auto answer = promise->get_future();
-    EXPECT_TRUE(dispatcher_.dispatch_command(name, payload, [promise](CommandAnswer a) { promise->set_value(a); }));
-    return answer.get();
-  }
+  // Sends one command to the fixture's dispatcher and waits, up to the limit, for its answer.
+  CommandAnswer call(std::string_view name, const Json& payload) { return answer_of(dispatcher_, name, payload); }
   std::filesystem::path history_file(const std::string& name) const {
     return wallet_.alice_side_file(".address_transactions/" + name);
   }
@@ -271,6 +305,21 @@
   // while it is destroyed.
   Dispatcher dispatcher_{wallet_.state(), shell_, pool_};
 };
+
+// The return value is the only sign that a name was not taken, so a caller that waited for the
+// answer all the same would wait for ever.
+TEST_F(LocalStoreCallsTest, ANameOutsideTheTableIsTurnedDownAndItsAnswerHandleIsNotCalled) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  // Names are compared byte for byte: a letter short, another capital, a space at the end and the
+  // spelling of the argument keys are all different names.
+  for (const char* name : {"read_storage_label", "Read_storage_labels", "read_storage_labels ", "readStorageLabels"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dispatcher_.dispatch_command(name, Json::object(), [calls](CommandAnswer) { ++*calls; }));
+  }
+  // The right name is still answered by the same dispatcher.
+  EXPECT_EQ(call("read_storage_labels", Json::object()).value(), R"("{\"labels\":{}}")");
+  EXPECT_EQ(calls->load(), 0);
+}
 
 TEST_F(LocalStoreCallsTest, IndexSegmentsAreFilesOfTheirOwnBesideTheHead) {
   // The answer is a JSON text whose value is the file's text, hence the quotes around the braces.
@@ -491,13 +540,8 @@
   WorkerPool pool{2};
   // Built after the shell and the pool it uses, and so destroyed before them.
   Dispatcher dispatcher{wallet_.state(), shell, pool};
-  const auto call = [&](std::string_view name, const Json& payload) {
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    auto answer = promise->get_future();
-    EXPECT_TRUE(dispatcher.dispatch_command(name, payload, [promise](CommandAnswer a) { promise->set_value(a); }));
-    // Waits for the callback, so each command has finished before the next one is sent.
-    return answer.get();
-  };
+  // Waits for the answer, so each command has finished before the next one is sent.
+  const auto call = [&](std::string_view name, const Json& payload) { return answer_of(dispatcher, name, payload); };
   EXPECT_EQ(call("write_local_transaction_record", {{"fileName", "00000001.json"}, {"recordJson", "[true]"}}).value(),
             "null");
   // The stored text comes back as a JSON string, so its line breaks appear as escapes.
